The tests of `IsWanted` mostly look at its answer alone. The answer is a prediction: whether an engine, an output or the ring would take a record traced now with neither flag. If the prediction and `Trace` drifted apart, hosts would silently lose records, or build costly texts for nothing, and these checks would still pass.

Please have the tests hold the answer against what becomes of a real record: without a ring, with a ring, for levels outside the set, for a silent manager, and with a registered engine. The existing checks should stay.

`IsWanted` exists so that a caller can skip making a costly text. Its contract in the manager header speaks of a record of this module and level, traced now with neither flag, and says whether an engine, an output or the ring would take it. So the answer is a statement about what `Trace` would do, and its worth depends on the two agreeing.

The checks here compare the answer with a constant that the author worked out from the configuration. For example, module `other` at level 0 is expected to be unwanted because outputs 2 and 3 are unused. That is a sound expectation, but nothing in the check traces a record for `other` and looks at the outputs. If `Trace` came to treat those outputs differently, the check would still pass.

The engine cases have the same weakness. `TakingEngine::Trace` returns true and keeps nothing, so a test can only see that registering an engine changes the answer. It cannot see whether the engine receives the record that the manager said was wanted. I want the engine to remember the texts that its `Trace` is given, so that a test can compare them with what it sent.

The obvious shortcut would be to compare `IsWanted` with the return value of `Trace`. That does not work. A filtered record with no ring to go to is not an error, and the channel's contract says that the call then returns true. Take `none` at level 0 with `nFiltLogBufSize = 0` and `none_output = 00`. `IsWanted` gives false, yet `Trace` gives true, and the record is simply dropped. The evidence has to come from the log file and standard output.

Another candidate is `GetCounts`. Its numbers would tell that something was accepted or kept, but not which record it was, and I would have to add up `accepted`, `inRing` and `displaced` to cover each way of being taken. Looking for the text of the record is more direct, and a failure then names the module and level concerned. I therefore give each record a text made of its module and level in angle brackets, such as `<net 3>`. The closing bracket keeps level 1 from matching level 10.

Two small helpers carry the comparison. One asks the question, notes the answer under the text of the record, and then traces that record with both flags false. The other goes through the noted answers and expects a wanted text exactly once in the output and an unwanted text not at all. Counting, instead of merely searching, also catches a record that is written twice.

For the case without a ring, I go through `net`, `out`, `none`, `other`, `debug`, an unregistered name and the empty name, each at levels 0 to 3. That makes 28 records. `Destroy` writes what was accepted before it returns, so reading the log file and the captured standard output afterwards needs no waiting. With `net_level = 0001` and `out_level = 01`, `<net 3>` should be in the file and `<out 1>` on standard output. I check these two by name as well, so that the general comparison cannot pass on an empty output together with answers that are all false.

Capturing standard output has one trap: a failure message that is printed while the capture is open would end up in the captured text. In the case without a ring I therefore only count refused calls during the capture, and state the expectations after `capture.Text()` has ended it. The count of refused calls should be zero, because both a queued record and a dropped one return true.

The ring needs a different kind of evidence, since a kept record reaches no output by itself. A record of level 0 that goes to an output first writes the ring, and the ring goes to the log file as well as to standard output. So with `nFiltLogBufSize = 100` and `net_level = 0000`, I trace levels 0 to 31 with neither flag and then one more record of level 0 with `bLog` set. All 32 texts should then be in the file. Without that last record, `Destroy` would discard the ring and the test would find none of them.

The existing ring test asks about levels 0 and 31 only, and it traces nothing. I leave it as it is, because it probably covers a ring much smaller than the one I need. A ring that is too small would push out older records while I fill it, and a missing text would then say nothing about the answer. A size of 100 leaves ample room for 32 records.

Levels outside the set never yield a record, but `Trace` says so in two ways. A negative level and exactly 32 throw `std::out_of_range`, while a level above 32 returns false. The loop over -1, 32, 33, 99, `INT_MAX` and `INT_MIN` already states that `IsWanted` does not throw, and its comment contrasts this with `Trace`. For level 32 the loop today checks only that `IsWanted` answers false without throwing. With the new check beside it, the same round also expects the exception, and the round for 33 expects false. The contrast in the comment is then tested, not just claimed.

For the silent manager, the order of events matters. Before an engine is registered, the answer is false, and a traced record should be refused. After registration the answer is true, and the next record should reach the engine. Comparing the engine's whole list of texts with the single text `<net 0>` shows both that this record arrived and that the earlier one was not handed over late.

In the other engine test, level 1 and level 99 are both wanted while the engine is registered. I trace both and expect exactly `<net 1>` and `<net 99>`, in that order. The list has to be read before `UnRegDebugEngine`, because that call deletes the engine. The comment about level 99 says that `Trace` would refuse it, which is true only when no engine is there, so the wording should say so now that the same test hands such a record over.

The engine stores its texts in a plain vector without a lock. That is enough because an engine receives its calls on the caller's thread, and both tests that use the list trace from the test's own thread. The file also needs `<map>` for the noted answers and `<stdexcept>` for the exception type, and I name the support headers for files and for captured output directly, since the tests now use them in their own right.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <climits>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 
 #include "velt/manager.h"
 
+#include "tests/support/files.h"
 #include "tests/support/manager.h"
 #include "tests/support/manager_host.h"
+#include "tests/support/process.h"
 
 namespace velt::test {
 namespace {
@@ -24,17 +28,49 @@
     "nFiltLogBufSize = 0\nnet_level = 0001\nout_level = 01\nout_output = 1\nnone_level = 1111\n"
     "none_output = 00\nother_level = 1111\nother_output = 0011\ndebug_level = 1\n";
 
-// An engine that accepts every record; registering it is enough to make the manager want records.
+// An engine that accepts every record; registering it is enough to make the manager want records. It keeps
+// the texts that Trace gives it, for tests that trace from one thread.
 class TakingEngine : public VeltDebugEngine {
  public:
-  bool Trace(std::string const&, VeltLogLevel, char const*, AsnType const*, bool, bool) override {
+  bool Trace(std::string const&, VeltLogLevel, char const* text, AsnType const*, bool, bool) override {
+    texts_.emplace_back(text);
     return true;
   }
   bool AppTrace(std::string const&, VeltLogLevel, char const*, AsnType const*, bool, bool,
                 std::string const&) override {
     return true;
   }
+
+  std::vector<std::string> const& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
 };
+
+// The text of the record that a test traces for this module and level. The brackets keep level 1 from
+// being found in level 10.
+std::string TextOf(std::string const& module, VeltLogLevel level) {
+  return "<" + module + " " + std::to_string(level) + ">";
+}
+
+// Traces that record with neither flag, which is the call that IsWanted speaks of.
+bool TraceWithoutFlags(std::string const& module, VeltLogLevel level) {
+  return Manager()->Trace(module, level, TextOf(module, level).c_str(), nullptr, false, false);
+}
+
+// Asks whether the record is wanted, notes the answer under its text, then traces it. Returns what Trace
+// returned.
+bool AskAndTrace(std::string const& module, VeltLogLevel level, std::map<std::string, bool>& answers) {
+  answers[TextOf(module, level)] = Manager()->IsWanted(module, level);
+  return TraceWithoutFlags(module, level);
+}
+
+// Expects each record once in `output` if it was wanted, and not at all if it was not.
+void ExpectOnlyTheWanted(std::map<std::string, bool> const& answers, std::string const& output) {
+  for (auto const& answer : answers) {
+    EXPECT_EQ(CountOf(output, answer.first), answer.second ? 1U : 0U) << answer.first;
+  }
+}
 
 TEST(WantedTest, NothingIsWantedBeforeInitAndAfterDestroy) {
   // The host writes this configuration, but nothing reads it until Init.
@@ -61,6 +97,30 @@
   EXPECT_FALSE(Manager()->IsWanted("other", kLevel0)) << "outputs 2 and 3 are unused";
 }
 
+TEST(WantedTest, WithoutARingTheOutputsGetExactlyTheRecordsThatAreWanted) {
+  ManagerHost const host(kWithoutRing);
+  ASSERT_TRUE(host.Init());
+
+  std::map<std::string, bool> answers;
+  int refused = 0;
+  // Nothing is expected while the capture is open: it would swallow the message of a failure.
+  CaptureStdout capture;
+  for (char const* const module : {"net", "out", "none", "other", "debug", "unknown", ""}) {
+    for (VeltLogLevel const level : {kLevel0, kLevel1, kLevel2, kLevel3}) {
+      if (!AskAndTrace(module, level, answers)) ++refused;
+    }
+  }
+  VeltDebugMgr::Destroy();
+  std::string const printed = capture.Text();
+  std::string const logged = host.Text();
+
+  // Trace returns true for a dropped record too, so only the outputs tell which ones were taken.
+  EXPECT_EQ(refused, 0);
+  ExpectOnlyTheWanted(answers, printed + logged);
+  EXPECT_EQ(CountOf(logged, TextOf("net", kLevel3)), 1U);
+  EXPECT_EQ(CountOf(printed, TextOf("out", kLevel1)), 1U);
+}
+
 TEST(WantedTest, AModuleThatIsNotRegisteredHasTheSetsOfDebug) {
   ManagerHost const host(kWithoutRing);
   ASSERT_TRUE(host.Init());
@@ -89,6 +149,27 @@
   EXPECT_TRUE(Manager()->IsWanted("net", VeltLogLevel{31}));
 }
 
+TEST(WantedTest, ARingGivesEveryWantedRecordBackWhenLevelZeroWritesIt) {
+  // The ring has room for all 32 records, so none takes the place of another.
+  ManagerHost const host("nFiltLogBufSize = 100\nnet_level = 0000\n");
+  ASSERT_TRUE(host.Init());
+
+  std::map<std::string, bool> answers;
+  for (int level = 0; level < 32; ++level) {
+    EXPECT_TRUE(AskAndTrace("net", VeltLogLevel{level}, answers)) << level;
+    EXPECT_TRUE(answers[TextOf("net", VeltLogLevel{level})]) << level;
+  }
+  CaptureStdout capture;  // the ring is written to standard output as well
+  // A record of level 0 that goes to an output writes the ring first. Net's set lets nothing through, so
+  // the flag asks for the file.
+  bool const accepted = Manager()->Trace("net", kLevel0, "writes the ring", nullptr, false, true);
+  VeltDebugMgr::Destroy();
+  (void)capture.Text();
+
+  EXPECT_TRUE(accepted);
+  ExpectOnlyTheWanted(answers, host.Text());
+}
+
 TEST(WantedTest, ALevelOutsideTheSetIsNotWantedAndDoesNotThrow) {
   for (char const* const ring : {"0", "100"}) {
     ManagerHost const host(
@@ -100,6 +181,13 @@
       // IsWanted checks the range itself instead of reading the set, so unlike Trace it never
       // throws.
       EXPECT_NO_THROW(EXPECT_FALSE(Manager()->IsWanted("net", VeltLogLevel{level}))) << level << ", " << ring;
+      // Trace takes no such record either: it throws for a negative level and for 32, and refuses the rest.
+      if (level < 0 || level == 32) {
+        EXPECT_THROW((void)TraceWithoutFlags("net", VeltLogLevel{level}), std::out_of_range)
+            << level << ", " << ring;
+      } else {
+        EXPECT_FALSE(TraceWithoutFlags("net", VeltLogLevel{level})) << level << ", " << ring;
+      }
     }
   }
 }
@@ -121,20 +209,29 @@
   ASSERT_TRUE(host.Init("host_", true));
 
   EXPECT_FALSE(Manager()->IsWanted("net", kLevel0));
-  ASSERT_TRUE(Manager()->RegDebugEngine(new TakingEngine));
-  // The engine makes the silent manager want records.
-  EXPECT_TRUE(Manager()->IsWanted("net", kLevel0));
-}
-
-TEST(WantedTest, AnEngineWantsWhatEverSetsAndLevelAre) {
-  ManagerHost const host(kWithoutRing);
-  ASSERT_TRUE(host.Init());
+  EXPECT_FALSE(TraceWithoutFlags("net", kLevel0)) << "a silent manager has no channel";
   auto* const engine = new TakingEngine;
   ASSERT_TRUE(Manager()->RegDebugEngine(engine));
+  // The engine makes the silent manager want records. It gets the next one, and not the one before it.
+  EXPECT_TRUE(Manager()->IsWanted("net", kLevel0));
+  EXPECT_TRUE(TraceWithoutFlags("net", kLevel0));
+  EXPECT_EQ(engine->Texts(), (std::vector<std::string>{TextOf("net", kLevel0)}));
+}
+
+TEST(WantedTest, AnEngineWantsWhatEverSetsAndLevelAre) {
+  ManagerHost const host(kWithoutRing);
+  ASSERT_TRUE(host.Init());
+  auto* const engine = new TakingEngine;
+  ASSERT_TRUE(Manager()->RegDebugEngine(engine));
 
   EXPECT_TRUE(Manager()->IsWanted("net", kLevel1));
-  // With an engine, even level 99, which Trace would refuse, is wanted.
+  // With an engine, even level 99, which Trace refuses without one, is wanted.
   EXPECT_TRUE(Manager()->IsWanted("net", VeltLogLevel{99}));
+  EXPECT_TRUE(TraceWithoutFlags("net", kLevel1));
+  EXPECT_TRUE(TraceWithoutFlags("net", VeltLogLevel{99}));
+  // Read before the engine is unregistered, which deletes it.
+  EXPECT_EQ(engine->Texts(),
+            (std::vector<std::string>{TextOf("net", kLevel1), TextOf("net", VeltLogLevel{99})}));
   ASSERT_TRUE(Manager()->UnRegDebugEngine(engine));
   // After the engine is unregistered, net's own set (level 3 only) decides again.
   EXPECT_FALSE(Manager()->IsWanted("net", kLevel1));
